When a TCP connection fails with a system error, the error we get back says only what the system says, for example "Connection reset by peer". In a relay with two sockets, that does not show which socket failed, or whether it was being read or written. We want the message of such a failure, including one that a half-close returns, to name the operation and the connection's local and remote addresses, followed by the system's text. Closed, timeout, end-of-stream and cancellation errors must stay as they are, and callers must still recognise failures by their error code.

Today opError sorts a failed operation into one of four answers: ErrClosed, ErrDeadlineExceeded, ErrEOF or, for everything else, Error::FromCode(ec). The first three are sentinels with a fixed meaning. The last one carries the system error code and no context. CloseWrite does the same when its shutdown fails: it returns Fail(Error::FromCode(ec)). Neither result says which connection or which direction it came from, although the object holds both addresses in local_ and remote_.

This matters most where an error travels away from the connection that produced it. The relay waits on a source with WaitReadable and on a destination with WaitWritable, and it returns either failure unchanged. Whoever receives that error holds two connections and a text such as "Connection reset by peer", so the side that broke is lost. The connection is the last place where that information is at hand without extra bookkeeping, so it belongs in the error there.

The information is already within reach of opError. Its parameter d is the deadline of the direction that failed, so comparing its address with that of rd_ tells a read from a write. That lets me keep the signature of opError, which the header declares, and leaves its callers alone. The readiness waits probably pass the same two deadlines, so they are named after their direction too. I accept that, because waiting to read is part of reading for someone who diagnoses a failure.

The alternative is to let each caller decorate the error, but then every copy loop and protocol layer would have to repeat it, and an innermost connection is often hidden under wrappers by that point. Another option is Error::Wrap around the plain error. It would keep the code reachable, but the header of Error promises that two errors carrying a system code are equal under Is when their codes match, and a wrapper node only satisfies Is through its cause. The FromCode overload that takes a message keeps the code on the error itself, so a comparison in either direction should go on working.

The order of the tests in opError must not move. A close and an expired deadline both arrive as operation_aborted, so closed_ is still asked first and the deadline second. What changes is the abort that has neither cause, such as the caller cancelling its own task. It currently falls through to the final FromCode, and with context added there it would start to look like a broken socket. I therefore give operation_aborted its own branch, which returns the plain error after the deadline test, and only the codes that remain get the longer text.

Take a connection from local 10.0.0.1:1080 to remote 10.0.0.2:50000 whose read ends with ECONNRESET while it is open. At present opError passes all its tests and returns Error::FromCode(ec), whose message is presumably just "Connection reset by peer". With the new code the message is "read tcp 10.0.0.1:1080->10.0.0.2:50000: Connection reset by peer", and the code is the same. If closed_ is already true, the same ECONNRESET gives ErrClosed both before and after.

An address can also be missing. The constructor leaves local_ or remote_ at its default when the endpoint lookup fails, and its comment names a peer that has already reset the connection as a case. That is exactly a connection that is about to report a failure, so the message has to handle it. Simply omitting the missing address would leave a single address that a reader could take for the peer's. I print "unknown" in its place, so the shape is always local, arrow, remote: a write that fails with EPIPE then reads "write tcp 10.0.0.1:1080->unknown: Broken pipe".

CloseWrite calls shutdown itself and does not go through opError, so it needs the same treatment separately, with "shutdown" as the operation. A small file-local function that takes the operation, the two addresses and the code serves both places and keeps the format in one spot. When the half-close is posted to the executor, the caller has already been given success, and I leave that behaviour as it is. The strings are built only once a failure is being returned, so successful operations pay nothing.

The visible effect is limited to message text. Code that tests errors with Is or reads Code sees what it saw before, and code that searches for the system's wording still finds it at the end. Only an exact comparison of the whole message would break; I consider that unlikely, but it is worth searching for before this goes in.

A test should reset a connection from the peer's side and check that the read error still matches connection_reset under Is, and that its message starts with "read tcp " and contains both addresses. It should also pin the exclusions: a read ended by Close still gives ErrClosed, an expired deadline still gives ErrDeadlineExceeded, and a read cancelled by its own task keeps a message without addresses.

@@ -4,19 +4,49 @@
  * there, while closing, shutdown and deadline changes are posted. An operation that waits checks
  * closed_ and its direction's deadline, ties its cancellation to rd_ or wr_, and leaves opError to
  * name the cause of a failure. closed_ is set before the socket closes, so operations cut off by
- * the close report ErrClosed.
+ * the close report ErrClosed. A failure that the system reports keeps its error code, and its
+ * message names the operation and both ends of the connection, so that it can still be placed
+ * after a relay of two sockets has passed it on.
  */
 #include "common/net/tcp_conn.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/asio.h"
 #include "common/net/waiters.h"
 
 namespace vantorel::net {
 
+namespace {
+
+// One end of a connection as an error message shows it. An end whose lookup failed is shown as
+// "unknown" instead of being left out: a lone address would not tell which end it is.
+std::string endText(const NetAddr& a) {
+  if (!a.IsValid()) return "unknown";
+  return a.String();
+}
+
+// The error for a failure of the socket itself: "read tcp <local>-><remote>: <system text>". It
+// carries ec directly, not through a wrapped cause, so it compares by code as a plain
+// Error::FromCode(ec) does.
+Error systemError(std::string_view op, const NetAddr& local, const NetAddr& remote, error_code ec) {
+  std::string msg(op);
+  msg += " tcp ";
+  msg += endText(local);
+  msg += "->";
+  msg += endText(remote);
+  msg += ": ";
+  msg += ec.message();
+  return Error::FromCode(ec, std::move(msg));
+}
+
+}  // namespace
+
 std::shared_ptr<TcpConn> TcpConn::New(asio::ip::tcp::socket s) { return std::make_shared<TcpConn>(std::move(s)); }
 
 std::shared_ptr<TcpConn> TcpConn::Accepted(asio::ip::tcp::socket s) {
@@ -27,7 +57,7 @@
 
 // ex_ is declared before sock_, so it is read from s before the move empties s. An endpoint lookup
 // that fails, as when the peer has already reset the connection, leaves that address at its
-// default.
+// default, and error messages show it as unknown.
 TcpConn::TcpConn(asio::ip::tcp::socket s)
     : ex_(s.get_executor()), sock_(std::move(s)), rd_(ex_), wr_(ex_) {
   error_code ec;
@@ -37,12 +67,17 @@
 
 // The order of the tests decides the answer. Closing and an expired deadline both surface as
 // operation_aborted, so closed_ is asked first, then the deadline; an abort with neither, such as
-// the caller's own cancellation, keeps its plain code.
+// the caller's own cancellation, keeps its plain code and text, as the socket did not fail. Any
+// other code but the end of the stream is a failure of the socket and is reported with its
+// direction, which d tells, and the two addresses.
 Error TcpConn::opError(detail::SocketDeadline& d, error_code ec) const {
   if (closed_.load(std::memory_order_acquire)) return ErrClosed();
-  if (ec == asio::error::operation_aborted && d.Passed()) return ErrDeadlineExceeded();
+  if (ec == asio::error::operation_aborted) {
+    if (d.Passed()) return ErrDeadlineExceeded();
+    return Error::FromCode(ec);
+  }
   if (ec == asio::error::eof) return ErrEOF();
-  return Error::FromCode(ec);
+  return systemError(&d == &rd_ ? "read" : "write", local_, remote_, ec);
 }
 
 Task<Result<size_t>> TcpConn::Read(std::span<std::byte> b) {
@@ -194,7 +229,7 @@
   }
   error_code ec;
   sock_.shutdown(asio::socket_base::shutdown_send, ec);
-  if (ec) return Fail(Error::FromCode(ec));
+  if (ec) return Fail(systemError("shutdown", local_, remote_, ec));
   return {};
 }
 
